A large arc whose end angle lies several turns past its start angle is drawn only in part, or not at all. The same angles with a small radius draw the arc correctly. For example, radius 10000 from angle 0 to 100 leaves the canvas empty even where the curve crosses it, while radius 5000 shows its curve. Large arcs should show the part of the curve that crosses the clip rectangle on whichever turn the angles put it, as small arcs do. Arcs that draw correctly today should keep their pixels, and the work per arc should stay bounded.

The fault is in how long arcs are restricted to visible angles. An arc with more points than `kArcDirect`, which is 65536, is not plotted point by point from beginning to end. Instead the code works out where `cos t` and `sin t` can put a point into the clip rectangle, repeats those ranges for a few whole turns, and plots only the indices where both ranges and the arc overlap.

The repetition uses fixed shifts: `kx` and `ky` both run from -1 to 3. The comment above the loops justifies this by saying that `start` lies in [0, 2π). That holds when `start` is first reduced, but the angle rules that follow can break it. When `end - start` exceeds `kTwoPi`, whole turns are added to `start` until the arc is at most one turn long, so `start` climbs along with `end`.

Take radius 10000 for both axes, centre (-9950, 50), a 100 by 100 clip at the origin, `start` 0 and `end` 100. The excess over one turn is 100 - 6.2832, which is 14.9 turns and rounds up to 15, so `start` becomes about 94.248. The arc is now about 5.75 radians long. With Δ = 1/15000 it has roughly 86 thousand points, so it takes the restricted path.

In the present code the ranges for that input are about [0, 0.1015] and its mirror image for the columns, and about [-0.00505, 0.00515] and its supplement for the rows. The highest shift is three turns, 18.85, so no column range reaches beyond about 18.95. `lo` is at least `start`, 94.248, so `lo > hi` holds for every combination and nothing is plotted. Yet the point at `start` itself is (50, 50), in the middle of the clip.

There is also a partial failure. With `start` 0 and `end` 25, three turns are added and the arc begins at about 18.85. The first column range shifted by three turns still covers the first half of that turn. The mirrored range would need a fourth shift to cover the second half, so that half of the curve is lost. From `end` values just above four turns, everything is lost.

Two simple remedies suggest themselves. Raising the upper limit of the shifts only moves the failure, because the number of turns depends on the caller's angles. It also makes the nested loops longer for every arc. The drawing API passes `start` and `end` on to this function, so I don't want to assume that they stay within a few turns.

The other remedy is to reduce `start` and `end` again after the turns have been added. That would suffice for the ranges, but the plotted angles are `start + i·Δ`. Changing `start` changes how those sums round, and a coordinate close to a half could then land on the neighbouring pixel. Short arcs that draw correctly today would be exposed to that as well, so I leave the angles alone and make the search for ranges follow them.

So I derive the shifts from the arc. For a range `s`, the first candidate is `floor((whole.lo - s.hi) / kTwoPi)`, where `whole` is the arc from `start` to `stop`. Each range is at most half a turn long and the arc is about one turn, so at most two consecutive copies can meet it. The rounded-down first candidate may end before the arc begins, which makes three copies enough. That number is `kTurnCopies`, and it does not depend on how far up the angles are.

For the example, the first column range starts at candidate 14, because (94.248 - 0.1015) / 6.2832 is about 14.98. Copies 14, 15 and 16 are tried, and copy 15 begins at `start`. The row range also meets the arc in its copy 15, ending about 0.00515 radians after `start`. The overlap gives indices 0 to about 79, and those points fill column 50 from row 50 up to row 0. The arc ends before the angles just below the next full turn, so the rows under the centre rightly stay empty.

Far turns need a little tolerance. `kTwoPi` is a rounded 2π, so a shift by many turns drifts from the true period, and both the product and the sum round at the size of the shifted angle. I widen each copy by twice the double epsilon times the absolute shift. At 15 turns this is about 4e-14 radians, far less than one index step at radius 10000. For the unshifted copy it is exactly zero. Extra candidates are harmless, because `pset` sets a pixel only when it lies in the clip.

The copies are counted with a small integer, and the turn number itself stays a double. This matters for very large angles, where adding one turn to the number may not change it. A loop that runs until the shift passes the end of the arc could then fail to terminate. With a fixed count, the worst outcome is plotting the same range more than once, and the existing `kArcMaxPoints` thinning still bounds each range.

Since the loops have to change anyway, I restructure the calculation around a small `Span` type. The column and row halves do the same division, the same sign flip for a negative radius and the same clamp to [-1, 1], so one helper, `unit_values`, can serve both. After the clamp, a range wholly outside [-1, 1] has its low bound above its high bound, so `empty()` replaces the four comparisons. The 1.5 pixels to spare stay as they are. Each coordinate then collects at most six pieces already cut to the arc, and pairing them takes at most 36 overlaps instead of the present 100.

Arcs that stay in the first turns should come out the same. For `start` 0 the first column range now gets candidates -1, 0 and 1, and these include every copy that the fixed shifts could make overlap. The index calculation with its spare index on each side, the limit by `n_last` and the thinning step keep their formulas. The comments should also say that `start` can leave [0, 2π), because that is the assumption that went wrong.

A test should pin the example: radius 10000, centre (-9950, 50), angles 0 to 100 on a 100 by 100 buffer, expecting column 50 set in rows 0 to 50 and the recorded rows to match. A second case should use an end angle of 25 with the centre placed so that the second half of the turn crosses the clip, since that is the partial loss. It is also worth repeating both with a negative radius, to exercise the sign flip in `unit_values`, and comparing a one-turn arc with a plain loop over all its points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "surface/raster_line.hpp"
@@ -14,6 +15,10 @@
 
 // Arcs with more points than this are limited to the angle ranges that can be visible.
 constexpr i64 kArcDirect = 1 << 16;
+// Whole-turn copies of an angle range tried against an arc. A range of at most half a turn
+// meets an arc of about one turn in at most two consecutive copies; the first one tried may
+// still end before the arc starts.
+constexpr int kTurnCopies = 3;
 // Upper bound of arc points computed per visible angle range (reached only for radii far
 // beyond any canvas, where consecutive angles are no longer distinct doubles).
 constexpr i64 kArcMaxPoints = 1 << 20;
@@ -50,11 +55,44 @@
   return lo;
 }
 
+// A closed range of angles, or of values of their cosine or sine.
+struct Span {
+  double lo, hi;
+  bool empty() const noexcept { return lo > hi; }
+};
+
+// The values v in [-1, 1] for which r·v lies in lo..hi, with 1.5 pixels to spare for rounding
+// (r not 0).
+Span unit_values(double lo, double hi, double r) noexcept {
+  Span v{(lo - 1.5) / std::fabs(r), (hi + 1.5) / std::fabs(r)};
+  if (r < 0) v = {-v.hi, -v.lo};  // r·v = −|r|·v
+  return {std::max(v.lo, -1.0), std::min(v.hi, 1.0)};
+}
+
+// The parts of an arc at which one coordinate can be visible, from two ranges per turn.
+struct Spans {
+  Span item[2 * kTurnCopies];
+  int count = 0;
+
+  // Adds the parts of the arc `whole` covered by s shifted by whole turns. The turns are counted
+  // from the arc's own start, which may lie far from 0.
+  void add_turns(const Span& s, const Span& whole) noexcept {
+    const double first = std::floor((whole.lo - s.hi) / kTwoPi);
+    for (int k = 0; k < kTurnCopies; ++k) {
+      const double shift = (first + k) * kTwoPi;
+      // kTwoPi is not exactly 2π, and the shifted bounds round: both errors grow with the shift.
+      const double slack = 2 * std::numeric_limits<double>::epsilon() * std::fabs(shift);
+      const Span part{std::max(s.lo + shift - slack, whole.lo), std::min(s.hi + shift + slack, whole.hi)};
+      if (!part.empty()) item[count++] = part;
+    }
+  }
+};
+
 }  // namespace
 
 // Arc points are (cx + round(a·cos t), cy − round(b·sin t)) for t = start + i·Δ while
 // t < end + Δ/2, Δ = 1 / (1.5·√a·√b). Long arcs are restricted to the angles at which the
-// point can fall into the clip rectangle.
+// point can fall into the clip rectangle, on whichever turn the arc lies.
 void arc(Canvas& c, const Rect& clip, Point centre, double a, double b, double start, double end,
          std::uint32_t colour, Rows& rows) noexcept {
   if (clip.empty() || !centre.finite() || !finite(a) || !finite(b) || !finite(start) || !finite(end)) return;
@@ -74,7 +112,8 @@
     start -= turns * kTwoPi;
     end -= turns * kTwoPi;
   }
-  // While end < start add 2π to end; while end − start > 2π add 2π to start.
+  // While end < start add 2π to end; while end − start > 2π add 2π to start. The latter can
+  // leave start many turns above [0, 2π).
   if (end < start) end += std::ceil((start - end) / kTwoPi) * kTwoPi;
   if (end < start) end = start;
   if (end - start > kTwoPi) start += std::ceil((end - start - kTwoPi) / kTwoPi) * kTwoPi;
@@ -102,45 +141,30 @@
     return;
   }
 
-  // Angle ranges where the point can be visible (with 1.5 pixels to spare for rounding):
-  // cos t ∈ [p, q] and sin t ∈ [s0, s1].
-  const double fa = std::fabs(a), fb = std::fabs(b);
-  if (fa == 0 || fb == 0) return;
-  double p = (clip.x0 - cx - 1.5) / fa, q = (clip.x1 - cx + 1.5) / fa;
-  if (a < 0) {  // cos t = −(a·cos t)/|a|
-    const double np = -q;
-    q = -p;
-    p = np;
-  }
-  double s0 = (cy - clip.y1 - 1.5) / fb, s1 = (cy - clip.y0 + 1.5) / fb;
-  if (b < 0) {
-    const double ns0 = -s1;
-    s1 = -s0;
-    s0 = ns0;
-  }
-  if (q < -1 || p > 1 || s1 < -1 || s0 > 1) return;
-  p = std::max(p, -1.0), q = std::min(q, 1.0), s0 = std::max(s0, -1.0), s1 = std::min(s1, 1.0);
-  struct Span {
-    double lo, hi;
-  };
-  const Span xs[2] = {{std::acos(q), std::acos(p)}, {-std::acos(p), -std::acos(q)}};
-  const Span ys[2] = {{std::asin(s0), std::asin(s1)}, {std::numbers::pi - std::asin(s1), std::numbers::pi - std::asin(s0)}};
-  // start ∈ [0, 2π) and stop < start + 2π + Δ, so shifts of −1..3 turns cover the arc.
-  for (int kx = -1; kx <= 3; ++kx) {
-    for (const Span& x : xs) {
-      for (int ky = -1; ky <= 3; ++ky) {
-        for (const Span& y : ys) {
-          const double lo = std::max({x.lo + kx * kTwoPi, y.lo + ky * kTwoPi, start});
-          const double hi = std::min({x.hi + kx * kTwoPi, y.hi + ky * kTwoPi, stop});
-          if (lo > hi) continue;
-          const double i0 = std::max(0.0, std::floor((lo - start) / delta) - 1);
-          const double i1 = std::min(n_last, std::ceil((hi - start) / delta) + 1);
-          if (i0 > i1) continue;
-          const double count = i1 - i0 + 1;
-          const double max_points = static_cast<double>(kArcMaxPoints);
-          plot(i0, i1, count > max_points ? std::ceil(count / max_points) : 1.0);
-        }
-      }
+  // Angle ranges where the point can be visible: cos t must put it into the clip's columns and
+  // sin t into its rows. Each condition gives two ranges per turn.
+  if (a == 0 || b == 0) return;
+  const Span cosines = unit_values(clip.x0 - cx, clip.x1 - cx, a);
+  const Span sines = unit_values(cy - clip.y1, cy - clip.y0, b);
+  if (cosines.empty() || sines.empty()) return;
+  const Span x{std::acos(cosines.hi), std::acos(cosines.lo)};
+  const Span y{std::asin(sines.lo), std::asin(sines.hi)};
+  const Span whole{start, stop};
+  Spans xs, ys;
+  xs.add_turns(x, whole);
+  xs.add_turns({-x.hi, -x.lo}, whole);  // cos(−t) = cos t
+  ys.add_turns(y, whole);
+  ys.add_turns({std::numbers::pi - y.hi, std::numbers::pi - y.lo}, whole);  // sin(π − t) = sin t
+  for (int i = 0; i < xs.count; ++i) {
+    for (int j = 0; j < ys.count; ++j) {
+      const Span s{std::max(xs.item[i].lo, ys.item[j].lo), std::min(xs.item[i].hi, ys.item[j].hi)};
+      if (s.empty()) continue;
+      const double i0 = std::max(0.0, std::floor((s.lo - start) / delta) - 1);
+      const double i1 = std::min(n_last, std::ceil((s.hi - start) / delta) + 1);
+      if (i0 > i1) continue;
+      const double count = i1 - i0 + 1;
+      const double max_points = static_cast<double>(kArcMaxPoints);
+      plot(i0, i1, count > max_points ? std::ceil(count / max_points) : 1.0);
     }
   }
 }
